The tests for reading the longest plain start of a text rest on a short table of hand-written cases, read in double. They compare values with ==, so a lost sign on a zero would pass. Splitting lines into fields is what that function is for, so it deserves the scrutiny that whole texts already get. Please test it on many random lines of several fields with different separators, in both double and float. Check the length taken, the fields refused and the exact bits of each value. The table should also cover a negative zero and a bare point before a separator.

The two entry points are held to different standards today. `exact_decimal` is run on a large number of random texts, and `same_as_from_chars` compares each result with `std::from_chars` bit for bit, in double and in float. `exact_decimal_prefix` is called here with only a small table of texts, each read into a `double v`. Yet the prefix form is the one that a reader of mesh or table lines probably calls directly, because it reports how far it read.

The comparison in the table is also weaker than it looks. `EXPECT_EQ(v, c.value)` uses floating-point equality, and `-0.0 == 0.0` is true. If the sign were lost on a zero followed by another field, that comparison could not detect it. No row of the table holds a negative zero either, so both the comparison and the data need to change.

I know from the header that `exact_decimal` is a thin wrapper: it calls `exact_decimal_prefix` and accepts the result only if the length equals the size of the whole text. The random test therefore already exercises the scanning loop, but always with the text ending where the number ends. What it cannot show is that the scan stops correctly at a separator, that the returned length lets a reader step to the next field, and that a refused field in the middle of a line is refused just as it is alone. A test that splits whole lines covers these three points together.

For the lines I want the same kind of fields that the random test already generates: up to nineteen digits, sometimes a sign, sometimes two leading zeros, usually a point somewhere. The generator is written inside that test's loop, so I move it into `random_text`, which takes the engine by reference. The calls to `rng()` stay in the same order, so the existing test still sees the same texts from seed 12345 and its two minimum counts keep their meaning. Copying the generator into the second test would let the two drift apart.

The bit comparison gets a small helper as well. `same_as_from_chars` currently picks an integer type with `std::conditional_t` and casts both sides. I put that into `bits_of`, so the helper, the table and the new line test all compare in the same way. An alternative for the table is to add a `std::signbit` check beside the equality, but that would be a second notion of sameness in a file that already has a stricter one.

The line test builds five fields, each followed by a space, tab, comma or semicolon, and then walks through the line with a `std::string_view`. At each field it asks `exact_decimal` about the field alone and requires the prefix form to return the field's full size if it is accepted, or 0 if it is refused. Comparing only these two functions would be nearly circular, since one is built on the other. Accepted fields therefore also go through `same_as_from_chars`, which ties the value to the standard conversion. The walk always advances by the known field size plus one, so a refused field does not end the test of its line.

Some inputs show the difference. For `"-0 1"`, the expected result is length 2 and the value -0.0. A wrong result of +0.0 would pass the present comparison, while the new one compares the bit pattern 0x8000000000000000 with 0 and fails. For a field `16777217` followed by a comma, the double reading should take 8 characters, but the float reading should return 0, because that whole number is past what a float holds exactly. The table reads only into double, so it says nothing about that float result, whereas the line test compares acceptance separately for each type.

The table also gains three texts around the point. `"-.5;2"` gives length 3 and -0.5, and `"12.,7"` gives length 3 and 12.0, since a bare point at either end belongs to the number. `"-."` holds no digit, so its length is 0. The existing rows stay as they are, and their nonzero values pass under the bit comparison because each is an exact double.

A random test can pass without testing anything if almost every field is refused, so the new one counts the accepted fields. Each type reads 4000 lines of five fields, which makes 20000 fields. I require more than 10000 accepted in double and more than 3000 in float. Double accepts any field of up to fifteen digits and float any of up to seven, and the digit count is drawn evenly from one to nineteen. The expected shares are therefore well above both minimums, and the fixed seed makes the counts repeatable.

@@ -13,6 +13,12 @@
 namespace {
 
 template <typename T>
+auto bits_of(T v) {
+  using bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  return std::bit_cast<bits>(v);
+}
+
+template <typename T>
 void same_as_from_chars(const std::string& s, int& taken) {
   T fast{};
   if (!fv::exact_decimal(s, fast)) return;
@@ -20,8 +26,17 @@
   T ref{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), ref, std::chars_format::general);
   ASSERT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << s;
-  using bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-  EXPECT_EQ(std::bit_cast<bits>(fast), std::bit_cast<bits>(ref)) << s;
+  EXPECT_EQ(bits_of(fast), bits_of(ref)) << s;
+}
+
+// One to nineteen random digits, at times with a sign, two leading zeros or a point.
+std::string random_text(std::mt19937_64& rng) {
+  const int digits = 1 + static_cast<int>(rng() % 19);
+  std::string s = rng() % 4 == 0 ? "-" : "";
+  if (rng() % 8 == 0) s += "00";
+  for (int k = 0; k < digits; ++k) s += static_cast<char>('0' + rng() % 10);
+  if (rng() % 5 != 0) s.insert(s.size() - static_cast<size_t>(rng() % (digits + 1)), ".");
+  return s;
 }
 
 // Texts as meshes and tables hold them (coordinates of six to twelve significant digits, levels,
@@ -30,11 +45,7 @@
   std::mt19937_64 rng(12345);
   int taken_d = 0, taken_f = 0;
   for (int n = 0; n < 200000; ++n) {
-    const int digits = 1 + static_cast<int>(rng() % 19);
-    std::string s = rng() % 4 == 0 ? "-" : "";
-    if (rng() % 8 == 0) s += "00";
-    for (int k = 0; k < digits; ++k) s += static_cast<char>('0' + rng() % 10);
-    if (rng() % 5 != 0) s.insert(s.size() - static_cast<size_t>(rng() % (digits + 1)), ".");
+    const std::string s = random_text(rng);
     same_as_from_chars<double>(s, taken_d);
     same_as_from_chars<float>(s, taken_f);
   }
@@ -68,14 +79,48 @@
     double value;
   } cases[] = {{"12.5 7", 4, 12.5},  {"-3,4", 2, -3.0},  {"0.25\t1", 4, 0.25}, {"1.5e3", 3, 1.5},
                {"6.0.1", 3, 6.0},    {"+1", 0, 0.0},     {" 1", 0, 0.0},      {"-", 0, 0.0},
-               {"12345678901234567890 1", 0, 0.0},       {"0.12345678901234567890123 1", 0, 0.0}};
+               {"12345678901234567890 1", 0, 0.0},       {"0.12345678901234567890123 1", 0, 0.0},
+               {"-0 1", 2, -0.0},    {"-.5;2", 3, -0.5}, {"12.,7", 3, 12.0},  {"-.", 0, 0.0}};
   for (const auto& c : cases) {
     double v = -99.0;
     EXPECT_EQ(fv::exact_decimal_prefix(std::string_view(c.text), v), c.length) << c.text;
     if (c.length > 0) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(bits_of(v), bits_of(c.value)) << c.text;
     }
   }
 }
 
+// Lines taken apart as a reader does it, each field at the start of what is left: a field is
+// taken in full or refused as it is on its own, with the bits of the general conversion.
+template <typename T>
+void splits_lines(int& taken) {
+  std::mt19937_64 rng(54321);
+  for (int n = 0; n < 4000; ++n) {
+    std::string fields[5], line;
+    for (auto& field : fields) {
+      field = random_text(rng);
+      line += field + " \t,;"[rng() % 4];
+    }
+    std::string_view rest = line;
+    for (const auto& field : fields) {
+      T alone{}, first{};
+      const bool exact = fv::exact_decimal(field, alone);
+      ASSERT_EQ(fv::exact_decimal_prefix(rest, first), exact ? field.size() : 0) << line;
+      if (exact) {
+        EXPECT_EQ(bits_of(first), bits_of(alone)) << field;
+        same_as_from_chars<T>(field, taken);
+      }
+      rest.remove_prefix(field.size() + 1);
+    }
+  }
+}
+
+TEST(ExactDecimal, SplitsALineIntoTheFieldsItReadsAlone) {
+  int taken_d = 0, taken_f = 0;
+  splits_lines<double>(taken_d);
+  splits_lines<float>(taken_f);
+  EXPECT_GT(taken_d, 10000) << "most fields take the exact path in double";
+  EXPECT_GT(taken_f, 3000) << "the short ones in float";
+}
+
 }  // namespace
